An option's value can only be given as the argument after it. The common spelling with an equals sign, such as --ppi=60, is rejected as an unknown option. After --insert, a picture whose name starts with "-" cannot be given as it stands, and an album can follow the pictures only behind "--".

Please accept the --option=value spelling for options that take a value. With --insert it should supply exactly that one picture. An option that takes no value should say so when it is given one. The usage text should explain the spelling, and the separate-argument spelling must keep working as it does.

ParseCommandLine hands the whole argument to FindOption and fails with "unknown option " plus that argument when nothing comes back. FindOption probably compares the text with the exact names in the option table, so "--ppi=60" can never match "--ppi". The user then reads "unknown option --ppi=60", which is misleading, because the option exists and only the way its value is attached is not understood.

The separate form also has a gap for the Many arity. Its loop continues only while the next argument is not an option, and IsOption treats any text longer than one character that starts with '-' as an option. With the arguments "--insert" and "-c.jpg", the loop takes nothing, i does not move, and the parse fails with a message that --insert needs a value. The picture can be reached only by respelling its path, for example as "./-c.jpg".

The same greedy loop makes an album awkward to place after pictures. In "--insert a.jpg b.alb" both names go to the store function as pictures, and a "--" is needed to end the list first. A spelling that binds exactly one value to an option solves this as well, because the argument after it is free to be the album.

I therefore want to split an option argument at '=' before the lookup. The name goes to FindOption, and the rest, if there is any, becomes an attached value. The split has to happen at the first '=', since an option name has no reason to contain one while a file name may. "--save-as=a=b.alb" must give the name "--save-as" and the value "a=b.alb".

An attached value that is empty is not the same as no attached value. "--save-as=" says that a value is given and that it is empty, whereas "--save-as" says that the value is in the next argument. If both became an empty string, "--save-as= book.alb" would silently take the album as the output path. I use std::optional<std::string> for the value so that the two stay distinct, which needs the <optional> header. The empty text then goes to the option's own store function, which decides whether it is acceptable; for a path or a number it is probably refused.

The three arities need different answers to an attached value. For One, the value goes to store and the following argument is left alone. For None, the value has no meaning, and ignoring it would make "--print=no" print. I return an error instead, built from the name as typed: "--print takes no value". That is also clearer than today's "unknown option --print=no".

For Many there is a real choice. The attached value could be the first of a list that goes on with the following arguments, or it could be the only value. I take it as the only one. A continuing list would still swallow an album that follows, and the reader of a command could not tell where "--insert=a.jpg b.alb" stops. Several pictures remain easy to give: the option can be repeated, because its store function is already called once for each value, or the separate form can be used.

An alternative would be to expand "--ppi=60" into two arguments before the loop and leave the switch alone. It looks smaller, but it loses the information that the value was attached. "--insert=-c.jpg" would become "--insert" followed by "-c.jpg" and fail exactly as before, and "--print=yes" would turn "yes" into the album. The attachment has to be known at the point where the value is stored.

Putting the new cases into the existing switch would double each of its branches inside a loop that already deals with "--", the album and the early return. I prefer to move the switch into a function, StoreFollowing, which takes i by reference and leaves it on the last argument it used, and to put the attached case in a short StoreAttached. Both return an error text that is empty on success, which is the convention the store functions already follow. The loop then only splits, looks up, stores and checks.

The move must not alter the separate form. One still fails when no argument remains and otherwise takes the next argument even when it looks like an option, so "--save-as --ppi" keeps storing a path made from "--ppi". Many currently finds out after its loop that i has not moved. Testing beforehand whether the next argument is missing or is an option gives the same message in the same situations, because the error text is still empty when the loop starts and cannot stop it early.

Two example inputs show the difference. For "--ppi=60" and "a.alb", the present loop looks up "--ppi=60" and fails on the first argument. With the split, the name is "--ppi" and the value is "60", so ppi becomes 60 and "a.alb" becomes the album, the same record that the separate arguments "--ppi", "60", "a.alb" produce. For "--insert=a.jpg" and "b.alb", the present result is again the unknown-option error. The new result is one inserted picture and "b.alb" as the album.

IsOption itself needs no new logic. "--insert=-c.jpg" starts with '-', so it is recognised as an option and also ends a list opened by an earlier "--insert". The argument "--" is compared as a whole before any splitting, so its meaning stays, and after it even "--ppi=60" is still taken as the album. An unknown name keeps its message with the whole argument in it: "--foo=3" still gives "unknown option --foo=3".

The usage text has to mention the spelling, since otherwise nobody learns of it, and above all it has to say that --insert=PIC.jpg takes a single picture. I put this at the end of the introduction, before the blank line and the list of options, and leave the option rows as they are. The comments at the top of the file and above OptionDef describe where values come from, so they need the same addition. main.cpp also prints the usage text after an error, so the explanation appears there as well.

Tests should pin that "--ppi=60" and "--ppi", "60" give the same ppi, and that only the first '=' splits. They should also pin that "--insert=-c.jpg" stores one picture and that an argument after "--insert=a.jpg" becomes the album. On the failing side, "--print=yes" must report that --print takes no value, and "--save-as=" followed by a name must not consume that name. The existing cases with separate arguments already guard the part that moves.

@@ -3,7 +3,8 @@
  * One table of option definitions drives both the parsing and the usage text: each entry gives the
  * option's name, how many arguments follow it, a help line, and a store function that writes the
  * value into the record and returns an error text, empty on success. ParseCommandLine walks the
- * arguments through that table and stops at the first error, at --help or at --version; it then
+ * arguments through that table, taking an option's value from the arguments after it or from behind
+ * an '=' in the same argument. It stops at the first error, at --help or at --version; it then
  * rejects options given without the ones they go with, and switches Edit to Batch when an output
  * is asked for. CheckCommandLineFiles is a separate pass over the stored paths. NumberedPath and
  * ResolveExportSize serve the export step: a file name for each page, and the pixel size of an
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -109,7 +111,9 @@
 
 // One option: its name, what follows it, one line of help, and how its value
 // is stored (an error text when the value is bad). A Many option takes every
-// following argument up to the next option or "--".
+// following argument up to the next option or "--". A value attached with '='
+// ("--ppi=60") is the only one its option takes, even for a Many option; a
+// None option refuses it.
 struct OptionDef {
     const char* name;
     Arity arity;
@@ -241,8 +245,65 @@
 
 bool IsOption(const std::string& a) {
     // A lone "-" is not an option, so it is taken as the album name (or as a picture after
-    // --insert).
+    // --insert). An attached value makes no difference: "--insert=-c.jpg" is an option as a whole,
+    // and it ends the picture list of an "--insert" before it.
     return a.size() > 1 && a[0] == '-';
+}
+
+// An option argument taken apart: "--ppi=60" is the name "--ppi" with the value "60" attached.
+struct OptionArgument {
+    std::string name;
+    // Not set when the argument has no '='. "--save-as=" sets it to an empty text, which is a bad
+    // value and not a request to take the next argument.
+    std::optional<std::string> value;
+};
+
+OptionArgument SplitOptionArgument(const std::string& a) {
+    // Only the first '=' separates, since a file name may hold more of them: "--save-as=a=b.alb"
+    // gives the value "a=b.alb".
+    const std::string::size_type equals = a.find('=');
+    if (equals == std::string::npos)
+        return {a, std::nullopt};
+    return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
+// Stores the value attached to an option; an error text when it is bad or the option takes none.
+// The arguments that follow are left alone, so "--insert=a.jpg b.alb" inserts one picture and
+// opens b.alb.
+std::string StoreAttached(const OptionDef& option, const OptionArgument& given, CommandLine& cl) {
+    if (option.arity == Arity::None)
+        return given.name + " takes no value";
+    return option.store(cl, *given.value);
+}
+
+// Stores what follows the option at args[i] and moves i to the last argument taken; an error text
+// when a value is missing or bad.
+std::string StoreFollowing(const OptionDef& option, const std::vector<std::string>& args,
+                           std::size_t& i, CommandLine& cl) {
+    const std::string missing = args[i] + " needs " + option.value;
+    std::string error;
+    switch (option.arity) {
+    case Arity::None:
+        error = option.store(cl, "");
+        break;
+    case Arity::One:
+        if (i + 1 >= args.size())
+            return missing;
+        // The next argument is taken as the value even when it looks like an option:
+        // "--save-as --ppi" stores the path "--ppi" made absolute.
+        error = option.store(cl, args[++i]);
+        break;
+    case Arity::Many:
+        if (i + 1 >= args.size() || IsOption(args[i + 1]))
+            return missing;
+        // The list ends at the next argument that looks like an option, at the end of the
+        // arguments, or at the first error. "--" looks like an option, so "--insert a.jpg b.jpg --
+        // -c.jpg" inserts two pictures, and ParseCommandLine then takes "-c.jpg" as the album.
+        while (i + 1 < args.size() && !IsOption(args[i + 1]) && error.empty())
+            error = option.store(cl, args[++i]);
+        break;
+    }
+    return error;
 }
 
 CommandLine Fail(const std::string& error) {
@@ -271,34 +332,13 @@
             cl.album = AbsolutePath(a);
             continue;
         }
-        const OptionDef* option = FindOption(a);
+        const OptionArgument given = SplitOptionArgument(a);
+        const OptionDef* option = FindOption(given.name);
+        // The message shows the whole argument as it was typed, an attached value included.
         if (!option)
             return Fail("unknown option " + a);
-        std::string error;
-        switch (option->arity) {
-        case Arity::None:
-            error = option->store(cl, "");
-            break;
-        case Arity::One:
-            if (i + 1 >= args.size())
-                return Fail(a + " needs " + option->value);
-            // The next argument is taken as the value even when it looks like an option:
-            // "--save-as --ppi" stores the path "--ppi" made absolute.
-            error = option->store(cl, args[++i]);
-            break;
-        case Arity::Many: {
-            const std::size_t first = i + 1;
-            // The list ends at the next argument that looks like an option, at the end of the
-            // list, or at the first error. "--" looks like an option, so "--insert a.jpg b.jpg --
-            // -c.jpg" inserts two pictures, and the outer loop then takes "-c.jpg" as the album.
-            while (i + 1 < args.size() && !IsOption(args[i + 1]) && error.empty())
-                error = option->store(cl, args[++i]);
-            // If i has not moved past the option, no value followed it.
-            if (i + 1 == first)
-                return Fail(a + " needs " + option->value);
-            break;
-        }
-        }
+        const std::string error = given.value ? StoreAttached(*option, given, cl)
+                                              : StoreFollowing(*option, args, i, cl);
         if (!error.empty())
             return Fail(error);
         // Returning here skips the arguments that follow and the cross-checks below. An error in
@@ -377,6 +417,9 @@
                        "--preflight cover page N alone. --preflight checks the pages after\n"
                        "--insert and before anything is written; an error stops the outputs\n"
                        "unless --force is given.\n"
+                       "A value may also be attached to its option with =, as in --page=2.\n"
+                       "--insert=PIC.jpg takes that one picture only, so ALBUM may follow it;\n"
+                       "it may be given again for each further picture.\n"
                        "\n";
     for (const OptionDef& o : kOptions) {
         std::string left = std::string("  ") + o.name + (o.value[0] ? " " : "") + o.value;
